The datagram receive tests run on a local socket pair, whose sender has no IPv4 address. The file therefore never checks that a receive reports a real sender, and an implementation that always stored 0 would pass.

Please cover the sender's address for both the single and the batch receive, with datagrams from an IPv4 sender on this host, expecting the address in network order. The single receive should also be checked to report 0 for a datagram it keeps from a local pair. Callers rely on this address to tell where a converter answers from, so a silent mistake would matter.

The header promises that `ReceiveDatagram` stores the sender's IPv4 address through its optional `source` argument, in network order, and that it stores 0 when the sender is no IPv4 endpoint. `DatagramSlot` makes the same promise in its `source` field for the batch receive. The size table test calls `ReceiveDatagram` with `&size` as its last argument, so `source` stays null there and neither half of the promise is exercised by that call.

The cause is the kind of socket. The comment at the top describes a local socket pair that needs no network, which is right for the rule about oversized datagrams, but such a pair has no IPv4 sender. The best a check on it can expect is 0. A receive that forgot to copy the address, or that always wrote 0, would look correct on that pair. The value matters beyond this layer, because the public interface hands out source addresses through `ReadDevicesFrom` and refuses a command when a MAC answers from more than one source.

I want real IPv4 endpoints without depending on any outside network, and the loopback interface gives exactly that. I derive a `LoopbackPair` fixture from `DatagramPair`, so the two descriptors in `ends_` keep their roles and the inherited `Send` and `Receiver` serve the new test unchanged. Its `SetUp` creates two UDP sockets, binds the receiving end to the loopback address with port 0, reads the chosen port back with `getsockname`, and connects the sending end to it. Connecting the sender is what lets a plain `send` without a destination work. Letting the system choose the port avoids clashes with other tests that run at the same time.

I could open these sockets with the platform's own `OpenUdpSocket` and `BindSocket` instead. I prefer the plain system calls, because a fault in those functions would then not be mistaken for a fault in the receive, and because the port has to be read back with a system call anyway. Switching the existing tests to loopback is no better: the local pair is still the right place to check the 0 result, and its oversized cases do not depend on an IP stack.

Timing needs some care. I do not want to assume that a datagram sent over loopback is readable the moment `send` returns, and the receiver is non-blocking, so an early receive would find nothing. The new test therefore waits with a `SocketWaiter` for up to 5 seconds and requires one ready socket before each receive. It sends one datagram per round and asks the batch receive for one slot, so no assertion depends on how many datagrams have arrived together.

Take a 5-byte datagram from the loopback sender. The address 127.0.0.1 must come back as `htonl(INADDR_LOOPBACK)`, which on a little-endian machine is 0x0100007F, while the host-order value is 0x7F000001. A receive that stores 0, or that converts the address to host order there, fails the new check. Under the present lines the size table's call passes no `source`, so neither mistake can show in it.

On the local pair, I set `source` to 12345 before the receive, in the same way as `size`. For the exact-fit datagram of `kReceiveBufferSize` bytes, the test now expects `size` to equal the sent size and `source` to be 0, so a receive that leaves the variable untouched is caught. For the datagram one byte longer, the call returns false and I check neither value, since the header describes no stored address for a dropped datagram. The marker receive after it keeps the short call, so the default null argument is still exercised.

One limit remains: both loopback ends share the address 127.0.0.1, so the test cannot tell the sender's address from the receiver's. A second loopback address would separate them, but not every POSIX system configures one by default, so I stay with the portable one. The test needs `<netinet/in.h>` for `sockaddr_in` and `htonl`, and the top comment has to mention the loopback sockets.

@@ -2,11 +2,14 @@
 // The platform's datagram receive on a POSIX datagram socket pair: a local
 // socket of the same kind as the client's UDP sockets, so the rule that a
 // datagram longer than the buffer is dropped whole is tested without a network.
+// Such a pair has no IPv4 sender, so the sender's address that a receive
+// reports is tested on UDP sockets of the loopback interface.
 #include "packet_format.h"
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,28 @@
     platform::SocketHandle Receiver() const { return ends_[1]; }
 
     int ends_[2] = {-1, -1};
+};
+
+// The same two ends as UDP sockets on the loopback interface, where the sender
+// has an IPv4 address to report.
+class LoopbackPair : public DatagramPair {
+protected:
+    void SetUp() override
+    {
+        for (int& end : ends_) {
+            end = socket(AF_INET, SOCK_DGRAM, 0);
+            ASSERT_GE(end, 0);
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(bind(ends_[1], name, length), 0);
+        // The system chose the port: read it back for the sender.
+        ASSERT_EQ(getsockname(ends_[1], name, &length), 0);
+        ASSERT_EQ(connect(ends_[0], name, length), 0);
+    }
 };
 
 }  // namespace
@@ -59,11 +84,14 @@
         Send(3, 0x5A);
         std::vector<std::uint8_t> buffer(kReceiveBufferSize + 64, 0);
         std::size_t size = 12345;
-        EXPECT_EQ(platform::ReceiveDatagram(Receiver(), buffer.data(), kReceiveBufferSize, &size),
+        std::uint32_t source = 12345;
+        EXPECT_EQ(platform::ReceiveDatagram(Receiver(), buffer.data(), kReceiveBufferSize, &size,
+                                            &source),
                   c.kept)
             << c.sent << " bytes";
         if (c.kept) {
             EXPECT_EQ(size, c.sent);
+            EXPECT_EQ(source, 0u);  // no IPv4 sender on a local pair
         }
         EXPECT_EQ(buffer[kReceiveBufferSize], 0) << "wrote past the buffer";
         ASSERT_TRUE(
@@ -112,6 +140,30 @@
     EXPECT_EQ(buffers[99][0], 99);
 }
 
+TEST_F(LoopbackPair, SingleAndBatchReceiveReportTheIpv4Sender)
+{
+    ASSERT_TRUE(platform::SetNonBlocking(Receiver()));
+    const platform::SocketHandle sockets[] = {Receiver()};
+    platform::SocketWaiter waiter;
+    ASSERT_TRUE(waiter.Watch(sockets, 1));
+    for (const bool batch : {false, true}) {
+        Send(5, 1);
+        std::size_t ready = 0;
+        ASSERT_TRUE(waiter.Wait(std::chrono::seconds(5), &ready));
+        ASSERT_EQ(ready, 1u);
+        std::uint8_t buffer[16];
+        platform::DatagramSlot slot{buffer, sizeof buffer};
+        if (batch) {
+            ASSERT_EQ(platform::ReceiveDatagrams(Receiver(), &slot, 1), 1u);
+        } else {
+            ASSERT_TRUE(platform::ReceiveDatagram(Receiver(), buffer, sizeof buffer, &slot.size,
+                                                  &slot.source));
+        }
+        EXPECT_EQ(slot.size, 5u) << "batch " << batch;
+        EXPECT_EQ(slot.source, htonl(INADDR_LOOPBACK)) << "batch " << batch;
+    }
+}
+
 TEST_F(DatagramPair, WaitReportsTheReadableSocketAndTheWakeEvent)
 {
     platform::AutoResetEvent* wake = platform::AutoResetEvent::Create();
